When one of the screenshot run's steps fails, window_screenshot still works through the remaining steps, placing an order and waiting for its event although no picture can come of it. The run should stop trying further steps once one has failed, so a broken run ends promptly.

The step lambda takes a finished bool, so each Command or RunUntil in its argument list has already run by the time step looks at result. The `result == 0` check inside step therefore only silences later messages; it does not hold back later work. Once a step has set result to 1, the picture is lost, because the grab is also guarded by `result == 0`. Even so, Create Webhook, Get Hoppers, Limit Order and the wait for the event all still happen. These steps depend on each other: without a receiver there is little sense in registering it or waiting for an order's event. The window also reports failed requests in a modal error box, so pressing on could probably raise a box that nobody is there to answer.

I put `result == 0 &&` in front of the work in every step after the first. Short-circuit evaluation then skips the Command or RunUntil call, and step receives false. That false prints nothing, because step itself only reports while result is 0. Passing each step as a callable would also work, but it would change the lambda's signature and wrap every call, which is more than this straight list of steps needs. The first step needs no guard, since nothing has failed before it.

Take a receiver that does not become active within its 10000 ms. Today the program prints "window_screenshot: the webhook box failed", then still runs the three commands and waits up to 15000 ms for "order_placed" to show up in the log. With the guards it prints the same line, skips those three commands and the event wait, and goes on to the final 500 ms pause with result still 1. If Limit Order is the first to fail, only the event wait is skipped.

On a good run result stays 0, so every call is evaluated in the same order with the same limits. The tab switch and the reading of `before` stay unguarded, as they are harmless after a failure. A check should make an early step fail and confirm that exactly one failure line appears, that no order is placed, and that no PNG is written.

@@ -55,6 +55,7 @@
       RunUntil([] { return false; }, 300);
 
       const auto step = [&](const char* aWhat, bool aDone) {
+        // Only the first failure is told; the steps after it are not run.
         if (!aDone && result == 0) {
           std::fprintf(stderr, "window_screenshot: %s failed\n", aWhat);
           result = 1;
@@ -62,18 +63,19 @@
       };
       step("the webhook box",
            Command(window, window.chkWebhook) && RunUntil([&] { return window.cryptohopper->WebhookActive(); }, 10000));
-      step("Create Webhook", Command(window, window.btnCreateWebhook));
-      step("Get Hoppers", Command(window, window.btnGetHoppers));
+      step("Create Webhook", result == 0 && Command(window, window.btnCreateWebhook));
+      step("Get Hoppers", result == 0 && Command(window, window.btnGetHoppers));
       window.PageControl1->setCurrentWidget(window.tabOrders);
       const int before = window.memoLog->document()->blockCount();
-      step("Limit Order", Command(window, window.cboPlaceLimitOrder));
+      step("Limit Order", result == 0 && Command(window, window.cboPlaceLimitOrder));
       // The order's answer, then its event from the sandbox.
-      step("the order's webhook event", RunUntil(
-                                            [&] {
-                                              return window.memoLog->toPlainText().contains("order_placed") &&
-                                                     window.memoLog->document()->blockCount() > before + 1;
-                                            },
-                                            15000));
+      step("the order's webhook event",
+           result == 0 && RunUntil(
+                              [&] {
+                                return window.memoLog->toPlainText().contains("order_placed") &&
+                                       window.memoLog->document()->blockCount() > before + 1;
+                              },
+                              15000));
       RunUntil([] { return false; }, 500);  // the status bar catches up, the window paints
       if (result == 0 && !window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[1]);
